Escaping text that is full of quotes, backslashes or control characters takes far more work than it should. The vector version starts over with a fresh load after every single escape. The portable version drops to a branching byte loop for the whole of any word that holds one. JSON embedded in JSON, Windows paths and multi-line text all look like this. Both versions should get through such text in steady strides, while clean text keeps its fast path. The output, the returned end and `high` must stay the same; scratch writes past the returned end are fine within the promised room.

The weak spot in both functions is what happens once a block of text turns out to hold an escape. A clean block is cheap: it is stored whole and the pointers move by the block size. A block with an escape is handled in a way that suits one isolated escape and degrades badly when escapes come close together.

In `escape_sse2`, the mask tells which of the sixteen bytes need an escape, but the code uses only its lowest bit. It takes `clean = std::countr_zero(mask)`, calls `escape_byte` for that one byte, and moves `p` by `clean + 1`. Everything else the mask knew is thrown away, and the next turn loads, stores and tests a vector that overlaps the last one almost entirely. With adjacent escapes, each full vector operation advances by one byte.

`escape_portable` fails in a different way. When `word_needs_escape` says yes, all eight bytes go through `escape_bytes`, which branches on `needs_escape` for each byte and then enters the switch in `escape_byte` for those that need it. In text that mixes quotes and letters, those branches are hard to predict. A word with a single newline at its end also sends seven clean bytes through that loop for no reason.

The remedy I want is the same for both: find the first and the last escape in the block, keep the clean front that the whole-block store has already written, go byte by byte from the first escape to the last, and resume right after the last one. The clean back of the block is picked up by the next load.

This gives a bound that I can argue from the code alone. Suppose the last escape of a vector is at index L, so that `p` moves by L + 1. The remaining 15 - L bytes are known to be clean, so any escape in the next vector lies beyond the end of the first one. Two consecutive vectors therefore always advance by at least 17 bytes together, and two consecutive words by at least 9. Today two vectors may advance by only 2 bytes.

I considered counting the escapes and switching to a byte loop above some threshold. That needs a number which I could only justify by measuring, and a text just under it would still reload repeatedly. I also considered copying each clean run between two escapes with a vector store. Near the end of the text such a store could exceed the room that is left, so it would need extra checks. Going from the first escape to the last needs neither a threshold nor those checks.

The bytes in that span are a mix of clean and escaped ones, so the step for one byte should not have to ask which kind it has. I turn the switch into a `constexpr` function, `spell`, and build a 256-entry table from it at compile time. Each entry holds the output bytes and their number, and a clean byte is simply an entry of length 1. `put_byte` copies a fixed `max_escape_length` bytes and advances by the entry's length. `needs_escape` becomes `constexpr` so that the table rests on the same rule as the other tests. `escape_bytes` uses `put_byte` too, so short tails that hold an escape lose their branches as well.

The fixed copy writes past the length of most entries, so the room has to be checked. The header promises `max_escape_length * text.size()` bytes at `out`. Each byte consumed so far has produced at most six, so when a byte is about to be written at least six bytes of room remain for it. The whole-word store in the portable loop is safe for the same reason: at least eight bytes of text remain, which means at least 48 bytes of room. What does change is that `escape_portable` may now leave stray bytes after the returned end, inside that room. `escape_sse2` already stores vectors before testing them, but never past the returned end, so this is new for callers of `escape_string` on SSE2 targets too.

The portable side needs more than the present yes-or-no test. The subtraction in `has_zero_byte` can borrow from the next byte. On a little-endian target, a quote followed by `#` becomes the bytes 0x00 and 0x01 after the exclusive or; the borrow then flags the second byte too, although `#` needs no escape. The existing comments rightly claim exactness only for the overall answer. With the table a false mark would not corrupt the output, but it would stretch the span, and the positions could not be trusted.

So `escape_marks` replaces both helpers with a form that cannot carry between bytes. It clears the high bit of each byte before adding. For the control test it adds 0x60, so 0x1f gives 0x7f with the high bit clear and 0x20 gives 0x80 with it set; the largest sum is 0xdf. For the equality tests it adds 0x7f, which sets the high bit for any nonzero seven-bit value and reaches at most 0xfe. Or-ing the original value back in keeps bytes of 0x80 and more from being marked. `copy_clean_pair` only needs to know whether any mark exists, so it tests the two results together.

Positions depend on byte order, which the old test deliberately avoided. `first_marked` and `last_marked` therefore check `std::endian::native`: on a little-endian target the first byte of text is the lowest byte of the word, and on a big-endian one it is the highest. The vector mask has no such issue, because bit i always stands for byte i, so the end of its span is `32 - std::countl_zero(mask)`.

Take 32 quotes as input to `escape_sse2`. Today the first vector gives the mask 0xffff, `clean` is 0 and `p` moves by 1. This repeats until fewer than sixteen bytes are left, so it takes 17 vector steps, and the last 15 quotes go through the tail. With the new lines the first vector has `first` 0 and `stop` 16, all sixteen quotes are written from that one mask, and a second vector finishes the text. Both ways produce 64 bytes.

Take the eight bytes `say "hi"` as input to `escape_portable`. Today the word needs an escape, so all eight bytes take the branching loop. With the new lines the word is stored, the marks sit at indexes 4 and 7, and `put_bytes` handles only the four bytes `"hi"` from `out + 4`. The result is `say \"hi\"` either way, ten bytes long. For `ab"cdefg` the span is the single byte at index 2, and `cdefg` is then left for the clean tail copy instead of the byte loop.

The `high` flag needs care because blocks now overlap. In the portable loop I or the whole word into `seen` before looking at the marks, and the clean back may be counted again with the next word. That is harmless, since `seen` only accumulates bits and all of those bytes belong to the text. It is also why `put_bytes` takes no `seen`: its callers have already counted the block.

A test should compare both functions with a plain byte-by-byte reference. It should place every byte value at every offset in texts from empty to a few vectors long, and add runs of adjacent escapes, alternating ones, and a quote followed by `#`. It should check the bytes up to the returned end, the end itself and whether `high` is nonzero, with guard bytes just past `max_escape_length * text.size()`. The probe module calls `escape_portable` directly, so the portable path can probably be covered on SSE2 machines too; a big-endian run would still be needed for the other branch of the position helpers.

@@ -1,5 +1,6 @@
 #include "write/json_string.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,14 +12,21 @@
 namespace ombrix::write {
 namespace {
 
-bool needs_escape(unsigned char c) {
+constexpr bool needs_escape(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\';
 }
 
-// The escape of one byte for which needs_escape holds.
-char* escape_byte(char* out, unsigned char c) {
-    static constexpr char hex[] = "0123456789abcdef";
-    out[0] = '\\';
+// What one byte of text becomes in the output: the first `length` bytes of
+// `text`, the others being zero.
+struct alignas(8) Spelling {
+    char text[max_escape_length];
+    unsigned char length;
+};
+
+constexpr Spelling spell(unsigned char c) {
+    constexpr char hex[] = "0123456789abcdef";
+    if (!needs_escape(c))
+        return {{static_cast<char>(c)}, 1};
     char short_form = 0;
     switch (c) {
         case '"':
@@ -43,13 +51,34 @@
             short_form = 't';
             break;
         default:
-            std::memcpy(out + 1, "u00", 3);
-            out[4] = hex[c >> 4];
-            out[5] = hex[c & 0xF];
-            return out + 6;
-    }
-    out[1] = short_form;
-    return out + 2;
+            return {{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]}, max_escape_length};
+    }
+    return {{'\\', short_form}, 2};
+}
+
+constexpr std::array<Spelling, 256> make_spellings() {
+    std::array<Spelling, 256> all{};
+    for (std::size_t c = 0; c < all.size(); ++c)
+        all[c] = spell(static_cast<unsigned char>(c));
+    return all;
+}
+
+constexpr std::array<Spelling, 256> spellings = make_spellings();
+
+// One byte of text, escaped or not, with no branch on which it is. Always
+// stores max_escape_length bytes, the room that each byte of text has; the
+// next byte overwrites those past the length.
+char* put_byte(char* out, unsigned char c) {
+    const Spelling& spelling = spellings[c];
+    std::memcpy(out, spelling.text, max_escape_length);
+    return out + spelling.length;
+}
+
+// The bytes from `p` to `stop`, of a block that the caller has seen whole.
+char* put_bytes(char* out, const char* p, const char* stop) {
+    for (; p < stop; ++p)
+        out = put_byte(out, static_cast<unsigned char>(*p));
+    return out;
 }
 
 template <class Word>
@@ -57,20 +86,35 @@
 template <class Word>
 constexpr Word highs = ones<Word> * 0x80;
 
-// Whether any byte of the word is zero; exact as a yes or no.
-template <class Word>
-constexpr bool has_zero_byte(Word x) {
-    return static_cast<Word>((x - ones<Word>)&~x & highs<Word>) != 0;
-}
-
-// Whether any byte of the word needs an escape. The same in either byte
-// order: the word is only tested, never taken apart.
-template <class Word>
-constexpr bool word_needs_escape(Word x) {
-    // A byte below 0x20 (exact as a yes or no for a bound up to 0x80).
-    const bool control = static_cast<Word>((x - ones<Word> * 0x20) & ~x & highs<Word>) != 0;
-    return control || has_zero_byte<Word>(x ^ (ones<Word> * '"')) ||
-           has_zero_byte<Word>(x ^ (ones<Word> * '\\'));
+// The high bit of each byte of the word that needs an escape, and no other
+// bit. The sums are of seven bits a byte, so nothing carries into the next
+// byte and each mark is exact.
+template <class Word>
+constexpr Word escape_marks(Word x) {
+    constexpr Word lows = ones<Word> * 0x7F;
+    const Word quote = x ^ (ones<Word> * '"');
+    const Word backslash = x ^ (ones<Word> * '\\');
+    // The high bit is set in a byte of 0x20 or more, then in a nonzero one.
+    const Word not_control = ((x & lows) + ones<Word> * 0x60) | x;
+    const Word not_quote = ((quote & lows) + lows) | quote;
+    const Word not_backslash = ((backslash & lows) + lows) | backslash;
+    return static_cast<Word>(~(not_control & not_quote & not_backslash) & highs<Word>);
+}
+
+// Where in the text, from the start of the word, its first and its last
+// marked byte are. There must be a mark.
+int first_marked(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    else
+        return std::countl_zero(marks) / 8;
+}
+
+int last_marked(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return 7 - std::countl_zero(marks) / 8;
+    else
+        return 7 - std::countr_zero(marks) / 8;
 }
 
 template <class Word>
@@ -91,7 +135,7 @@
 bool copy_clean_pair(char* out, const char* p, std::size_t size, std::uint64_t& seen) {
     const Word first = load<Word>(p);
     const Word last = load<Word>(p + size - sizeof(Word));
-    if (word_needs_escape(first) || word_needs_escape(last))
+    if (escape_marks(first) | escape_marks(last))
         return false;
     store(out, first);
     store(out + size - sizeof(Word), last);
@@ -125,11 +169,7 @@
     for (; p < stop; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         seen |= c;
-        if (needs_escape(c)) {
-            out = escape_byte(out, c);
-        } else {
-            *out++ = static_cast<char>(c);
-        }
+        out = put_byte(out, c);
     }
     return out;
 }
@@ -142,15 +182,20 @@
     std::uint64_t seen = 0;
     while (end - p >= 8) {
         const auto word = load<std::uint64_t>(p);
-        if (word_needs_escape(word)) {
-            // Through the word that holds an escape, a byte at a time.
-            out = escape_bytes(out, p, p + 8, seen);
-        } else {
-            store(out, word);
-            seen |= word;
+        store(out, word);
+        seen |= word;
+        const std::uint64_t marks = escape_marks(word);
+        if (!marks) {
+            p += 8;
             out += 8;
+            continue;
         }
-        p += 8;
+        // From the first escape to the last, a byte at a time. The clean
+        // front is stored already; the clean back goes with what follows.
+        const int first = first_marked(marks);
+        const int stop = last_marked(marks) + 1;
+        out = put_bytes(out + first, p + first, p + stop);
+        p += stop;
     }
     const auto left = static_cast<std::size_t>(end - p);
     if (left && copy_clean_tail(out, p, left, seen)) {
@@ -178,8 +223,9 @@
 }  // namespace
 
 // Each vector is stored before it is tested: a clean one is then done, and
-// one with an escape keeps its clean front. A tail shorter than a vector
-// goes in words.
+// one with an escape keeps its clean front. From its first escape to its
+// last it goes a byte at a time, and its clean back goes with what follows.
+// A tail shorter than a vector goes in words.
 char* escape_sse2(char* out, std::string_view text, unsigned& high) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -195,9 +241,10 @@
             out += 16;
             continue;
         }
-        const int clean = std::countr_zero(mask);
-        out = escape_byte(out + clean, static_cast<unsigned char>(p[clean]));
-        p += clean + 1;
+        const int first = std::countr_zero(mask);
+        const int stop = 32 - std::countl_zero(mask);
+        out = put_bytes(out + first, p + first, p + stop);
+        p += stop;
     }
     const auto left = static_cast<std::size_t>(end - p);
     if (left && copy_clean_tail(out, p, left, tail_seen)) {
